In the strong anti-aliasing style, the pixel loop in StrongPass nests sample counting, averaging, shifting and colour packing four loops deep. The literal 0x00FFFFFFu also has two unrelated meanings in the smoothing code: the marker for a sample no text has touched, and the mask that strips alpha from a colour. The masking expression itself is written out twice. Please simplify this so that each rule is stated in one place and the two meanings cannot be confused when someone changes one of them. Rendered labels must stay identical, pixel for pixel.

StrongPass clears its enlarged samples bitmap to 0x00FFFFFFu, lets the text be drawn, and then walks every output pixel. For each one it loops over a level by level block, adds 255 for every sample that no longer equals 0x00FFFFFFu, divides by level * level, shifts the result into the alpha byte and ORs in rgb. All of that sits in one body four loops deep, so the averaging rule is hard to separate from the bookkeeping of writing a pixel.

The literal is the second difficulty. In samples.Clear and in the comparison it means a sample that no text has touched, and those two uses have to agree or every sample counts as covered. In the line that computes rgb, and in the back.Clear call in DrawSmoothed, the same digits are a mask that removes alpha from a converted colour. Someone who wants a different marker and searches for the value finds four places, two of which must not change. Nothing but the surrounding comments tells them apart.

I want one name for the marker, one function for the masked colour and one function for the alpha of a block. EmptySample then serves both the clear and the comparison, so they cannot drift apart. RgbOf takes a TColor and returns the converted colour with zero alpha, which is exactly what both masking sites compute today. BlockAlpha takes the samples, the output coordinates and the level, and returns the averaged alpha. The pixel loop is left with a single statement: shift that alpha by 24 and OR in rgb.

These belong in the unnamed namespace that already ends just before DrawSmoothed. They need nothing from the label beyond the values passed in, and making them private members would mean touching the class declaration for no benefit. A lambda inside StrongPass could hold the block loop, but it would leave the marker and the mask unresolved, and DrawSmoothed could not share the masked colour. I also leave the font scaling in StrongPass alone, because it happens once and has no part in the confusion over the literal.

The arithmetic has to come out the same. The present loop accumulates 255 per covered sample and then divides. BlockAlpha counts covered samples, multiplies by 255 and then divides by Level * Level, all in uint32_t. The numerator is the same number, so the truncation is the same too. Dividing the count first would be wrong, because any partly covered block would then drop to zero. At level 4 the largest numerator is 16 × 255 = 4080, so overflow is not a concern.

Take level 4 and output pixel (2, 1), whose block covers sample columns 8 to 11 and rows 4 to 7. With 6 of its 16 samples covered, the present lines reach a sum of 1530, divide by 16 and get 95, which is 0x5F. If rgb is 0x00FF0000, the stored pixel is 0x5FFF0000. With BlockAlpha the count is 6, 6 * 255 is again 1530, the result is 95, and the pixel is 0x5FFF0000 again. At level 3 with 5 of 9 samples covered, both forms compute 1275 / 9 and truncate to 141.

The extremes hold as well. An untouched block gives alpha 0, and the pixel keeps only rgb. A fully covered block gives 255 at any level from 1 up, and at level 1 the block is a single sample, so the alpha is either 0 or 255. The division needs a level above zero both before and after. The setter permits 0, which the main form's title label uses, but that level means plain system text, so it probably never gets as far as this loop.

The comments have to move with the code: the explanation of the marker goes to EmptySample, and the worked example goes to BlockAlpha. No caller notices anything, since the class keeps its interface. A test worth having would paint a label in aaStrong at levels 1 to 4, with and without the inner shadow, and compare its pixels with those painted before the change. Levels 2 to 4 matter most, because partial coverage is where a misplaced division would show.

@@ -98,6 +98,25 @@
     }
 }
 
+// The colour's channels as the bitmap stores them, at zero alpha.
+uint32_t RgbOf(TColor Color) {
+    return static_cast<uint32_t>(raster::Color32(Color)) & 0x00FFFFFFu;
+}
+
+// White at zero alpha marks an empty sample; any pixel that differs after DrawTextW counts as
+// covered.
+constexpr uint32_t EmptySample = 0x00FFFFFFu;
+
+// Alpha of the pixel (X, Y): all-or-nothing samples, averaged over its Level x Level block. At
+// level 4 with 6 of 16 samples covered it is 1530 / 16 = 95.
+uint32_t BlockAlpha(const raster::TBitmap32& Samples, int32_t X, int32_t Y, int32_t Level) {
+    uint32_t covered = 0;
+    for (int32_t sy = 0; sy < Level; ++sy)
+        for (int32_t sx = 0; sx < Level; ++sx)
+            if (Samples.GetPixel(X * Level + sx, Y * Level + sy) != EmptySample) ++covered;
+    return covered * 255 / static_cast<uint32_t>(Level * Level);
+}
+
 } // namespace
 
 void TSVAALabel::DrawSmoothed(const TRect& Rect, uint32_t Flags, const String& Text) {
@@ -110,7 +129,7 @@
     back.SetSize(w, h);
     // Cleared to the font colour at zero alpha, so the bitmap is fully transparent until a pass
     // writes coverage into it.
-    back.Clear(raster::Color32(fontColor) & 0x00FFFFFFu);
+    back.Clear(RgbOf(fontColor));
     // Sharp style leaves smoothing to the bitmap's own text renderer at the chosen level; strong
     // style supersamples with GDI in StrongPass. In both, the shadow sits at (0, 0) and the
     // caption at (1, 1).
@@ -141,9 +160,7 @@
     const int32_t w = Back.Width(), h = Back.Height();
     raster::TBitmap32 samples;
     samples.SetSize(w * level, h * level);
-    // White at zero alpha marks an empty sample; any pixel that differs after DrawTextW counts as
-    // covered.
-    samples.Clear(0x00FFFFFFu);
+    samples.Clear(EmptySample);
     LOGFONTW logFont{};
     GetObjectW(Canvas()->Font()->Handle(), sizeof(logFont), &logFont);
     // Width becomes level × (lfWidth / 2), so width 10 at level 4 gives 20; width 0 stays 0, which
@@ -166,22 +183,13 @@
     SelectObject(dc, previous);
     DeleteObject(font);
 
-    // All-or-nothing samples, averaged over each level x level block.
-    const uint32_t rgb = static_cast<uint32_t>(raster::Color32(Color)) & 0x00FFFFFFu;
+    const uint32_t rgb = RgbOf(Color);
     raster::TBitmap32 pass;
     pass.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t sum = 0;
-            for (int32_t sy = 0; sy < level; ++sy)
-                for (int32_t sx = 0; sx < level; ++sx)
-                    sum +=
-                        samples.GetPixel(x * level + sx, y * level + sy) != 0x00FFFFFFu ? 255 : 0;
-            // Alpha is covered samples × 255 / (level × level): at level 4 with 6 of 16 samples
-            // covered, 1530 / 16 = 95. Division binds before the shift, and the shift before the
-            // OR.
-            pass.SetPixel(x, y, sum / static_cast<uint32_t>(level * level) << 24 | rgb);
-        }
+        // The shift binds before the OR.
+        for (int32_t x = 0; x < w; ++x)
+            pass.SetPixel(x, y, BlockAlpha(samples, x, y, level) << 24 | rgb);
     }
     // Merged, not blended: the back image starts transparent, and blending would square the
     // coverage there.
